Several failures in the shared bench support are hidden or reach the person running the bench without a reason. `--runs 20x` quietly runs 20 times, and `--runs --keep` runs once and drops `--keep`. A service that does not answer produces an empty reason, and a 200 sign-in answer without its text fields ends the bench with an exception. Refuse option values that are not whole numbers, and say what is wrong with a refused option. Give the cause when the temporary folder, the sign-in or a measured call fails. Numbers out of range must still be clamped.

The worst of these problems sits in `parse_options`, because there the bench carries on. Both numeric options go through `std::atoi`, which reads as many digits as it finds, ignores the rest and returns 0 when there are none. `std::clamp` then turns that 0 into a legal value, so nothing later can tell that the input was nonsense. The figures look normal but belong to a different workload from the one on the command line.

Two inputs show it. With `--runs 20x`, `std::atoi` gives 20 and the bench runs 20 timed calls. With `--runs --keep`, the branch takes `--keep` as the value, `std::atoi` gives 0, the clamp makes it 1, and `options.keep` is never set. The user gets one run instead of a usage message, and the data folder is not marked to be kept. The count option has the same flaw: the code-generation bench passes a minimum of 0, so a mistyped count there means an empty fill.

The fix is a small helper, `clamped_number`, which accepts a text only when the whole of it is a decimal number. I use `std::strtoll` with its end pointer: if nothing was consumed, or if anything is left over, the result is `nullopt`. Under the new lines both example inputs are refused, with `--runs needs a whole number, not 20x` and `--runs needs a whole number, not --keep`, each followed by the usage line.

I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and it reports overflow separately. `std::strtoll` accepts the same leading characters as `std::atoi` and saturates at its own limits. A value such as `99999999999` therefore lands on the upper bound of 1000 for `--runs`, whereas `std::atoi` has undefined behaviour for a number that does not fit an `int`. Clamping itself stays, because benches give their bounds on purpose: `--runs 5000` still means 1000 and `--runs 0` still means 1.

The loop also needs to tell its refusals apart. At present an unknown flag and a numeric flag with no value after it both fall into the last branch and print only the usage line. I keep one exit for refusals but fill in a `problem` text first: an unknown option, a missing number, or a value that is not a whole number. The usage line keeps its wording and the function still returns `nullopt`, so a bench that checks the result needs no change.

The second group of problems concerns answers from the service. `Reply` uses status 0 for no answer at all, and its body is then presumably empty. In `start_signed_in` the reason is built from the body alone, so a service that died after starting gives `sign-in failed: ` with nothing behind it. A rejected sign-in also loses its status code. In `measure` the same case prints an arrow, a zero and a space, which a reader has to decode.

Both places need the same wording, so I put it into `failure_text`. It returns `no answer from the service` for status 0, says so when the body is empty, and otherwise gives the status and the start of the body. For an ordinary short error body the line from `measure` stays as it is now. The sign-in reason gains the status and is limited to 300 bytes, which is the limit `measure` already applies.

That limit has a flaw of its own, since `substr(0, 300)` counts bytes while the service's messages may well be Chinese. Take a body of one ASCII byte followed by more than a hundred three-byte characters: 99 characters end at byte 298, and the present cut leaves two bytes of the next one, which a terminal shows as garbage. The helper steps back while the first byte left out is a UTF-8 continuation byte, so it prints 298 bytes and ends on a whole character. A body of 300 bytes or fewer is printed whole.

The sign-in has one more way to fail. After a 200 status, the code converts `access_token` and `org_id` straight to `std::string`. If the body is not JSON, or a field is absent or not a string, nlohmann's conversion throws. That breaks the promise of a function that reports failure through `why` and `nullopt`. I check both fields before building `Auth` and name the first one that is missing or not text. An empty string still passes, because `Auth` treats an empty `enterprise_id` as a legitimate value.

I would rather check the fields than wrap the conversion in a `try` block. The check says which field is at fault, and it keeps the error handling in the same early-return style as the status test just above it. It also leaves the successful path alone: the `Auth` line is the same and receives the same two strings.

The temporary folder is the smallest case. When `mkdtemp` fails, `why` says only that no folder can be made in `/tmp`, although `errno` holds the cause, and a full disk calls for a different remedy than a missing permission. I append `std::strerror(errno)`. The string literal on the left of that expression allocates before the call to `std::strerror` may happen, but a successful allocation does not normally disturb `errno`, and reading it into a local first makes this certain, so I do that.

A test should pin down `parse_options` most of all, since it needs no service. It should expect `nullopt` for `20x`, for an empty value, for `--runs --keep` and for a trailing `--runs`, and it should expect 1000 for both `5000` and `99999999999`. `measure` can be tested with a callback that returns a default `Reply`: `ok` must be false and `last.status` must be 0. The missing sign-in fields are harder to reach with the real service, so I would leave that check to review.

@@ -9,7 +9,9 @@
 #include "tests/support/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace {
 // scripts/bench sets it for a second pass on a plain SQLite file, to show what encryption costs.
 bool unencrypted() { return !test_database_server() && std::getenv("TOVREL_BENCH_UNENCRYPTED") != nullptr; }
+
+// The number text holds, brought into [low, high]; nullopt when text is not a whole number to its
+// end. strtoll saturates, so a number too long even for it still lands on low or high.
+std::optional<int> clamped_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// One line on an answer that is not 200: its status and at most 300 bytes of its body.
+std::string failure_text(const Reply& reply) {
+  if (reply.status == 0) return "no answer from the service";
+  const std::string status = std::to_string(reply.status);
+  if (reply.body.empty()) return status + " with an empty body";
+  std::size_t length = std::min<std::size_t>(reply.body.size(), 300);
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (length > 0 && length < reply.body.size() &&
+         (static_cast<unsigned char>(reply.body[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return status + " " + reply.body.substr(0, length);
+}
 }  // namespace
 
 std::string store_name() {
@@ -45,14 +70,26 @@
     const std::string flag = argv[i];
     if (flag == "--keep") {
       options.keep = true;
-    } else if (i + 1 < argc && flag == count) {
-      options.count = std::clamp(std::atoi(argv[++i]), min_count, max_count);
-    } else if (i + 1 < argc && flag == "--runs") {
-      options.runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
+      continue;
+    }
+    std::string problem;
+    if (flag != count && flag != "--runs") {
+      problem = "unknown option " + flag;
+    } else if (i + 1 == argc) {
+      problem = flag + " needs a number";
     } else {
-      std::cerr << "usage: " << program << " [" << count << " N] [--runs N] [--keep]\n";
-      return std::nullopt;
-    }
+      const char* text = argv[++i];
+      const bool is_count = flag == count;
+      const auto number = is_count ? clamped_number(text, min_count, max_count) : clamped_number(text, 1, 1000);
+      if (number) {
+        (is_count ? options.count : options.runs) = *number;
+        continue;
+      }
+      problem = flag + " needs a whole number, not " + text;
+    }
+    std::cerr << program << ": " << problem << "\n";
+    std::cerr << "usage: " << program << " [" << count << " N] [--runs N] [--keep]\n";
+    return std::nullopt;
   }
   return options;
 }
@@ -60,7 +97,8 @@
 std::unique_ptr<DemoFolder> DemoFolder::create(std::string_view name, bool keep, std::string& why) {
   std::string pattern = "/tmp/" + std::string(name) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a folder in /tmp";
+    const int cause = errno;
+    why = std::string("cannot make a folder in /tmp: ") + std::strerror(cause);
     return nullptr;
   }
   // Uses new rather than make_unique because the constructor is private.
@@ -112,8 +150,16 @@
   running.client = std::make_unique<ApiClient>(running.service->base_url());
   auto signed_in = running.client->sign_in(std::string(company), "admin", kDemoPassword);
   if (signed_in.status != 200) {
-    why = "sign-in failed: " + signed_in.body;
+    why = "sign-in failed: " + failure_text(signed_in);
     return std::nullopt;
+  }
+  // Converting a missing or non-text field to std::string would throw, so both are checked first.
+  const nlohmann::json& answer = signed_in.json;
+  for (const char* field : {"access_token", "org_id"}) {
+    if (!answer.contains(field) || !answer[field].is_string()) {
+      why = std::string("sign-in failed: the answer has no text in ") + field;
+      return std::nullopt;
+    }
   }
   // The org_id of the sign-in goes into enterprise_id, which headers_for sends as X-Enterprise-Id.
   running.auth = Auth{signed_in.json["access_token"], signed_in.json["org_id"]};
@@ -131,7 +177,7 @@
     ms.push_back(ms_since(t0));
     // On a failing answer, median, min and max stay 0, and only last and ok tell what happened.
     if (t.last.status != 200) {
-      std::cerr << "→ " << t.last.status << " " << t.last.body.substr(0, 300) << "\n";
+      std::cerr << "→ " << failure_text(t.last) << "\n";
       t.ok = false;
       return t;
     }
